The tests for spare blocks and for level marks each carry their own loops to bring the queue to a chosen number of data blocks. The loops in the level test end only when the block count moves, so a queue that miscounts would hang the test. Both tests should state the count they want, share one way of reaching it, and fail if it is not reached.

SpareBlocksAreKeptUpToTheLimit pushes a full 8192-byte block 30 times, drains the queue, and then pushes the same block 25 times in a second loop of the same shape. LevelMarks does a related job with two while loops that push 100-byte blocks or pop blocks until DataBlocks equals c.blocks. All four loops serve one purpose, which is to put the queue at a given number of data blocks. The reader has to work that out from the mechanics each time.

The while loops also have a weakness of their own. They rely on DataBlocks to change after every Push or PopBlock. If Push returned 1 without the count rising, or PopBlock left the count as it was, the test would spin forever instead of failing. The counting loops in the spare test cannot hang, but they never check that 30 pushes produced 30 data blocks.

I want one helper, SetDataBlocks, that takes the queue, the block to push and the wanted count. It reads DataBlocks once before pushing and once before popping, and it counts with its own variable from there, so the number of steps is fixed in advance. A final assertion compares DataBlocks with the wanted count. I pass the block in rather than building it inside the helper, because the spare test uses 8192 bytes and the level test uses 100, and I see no reason to change either. The block must not be empty or exceed 8192 bytes, since a larger push is cut into several blocks and the counting would no longer hold. The comment on the helper should say so.

An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. Today a refused Push ends the test at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would lose the values that ASSERT_EQ prints. The helper has to be a void function for the fatal assertions to compile.

The results for a correct queue stay as they are. In the spare test, asking for 30 on an empty queue makes 30 pushes. Drain then empties the queue, so asking for 25 makes 25 pushes, and the comment about 20 spares and 5 new blocks still holds. In the level test, going from 201 to 200 blocks makes no push and one pop under both the present and the new lines. If that pop failed to lower the count, the present loop would never end, whereas the helper stops after one pop and reports 201 against 200. The existing expectations on FreeBlocks and Level remain the real subject of these tests, so no separate test of the helper is needed.

@@ -36,6 +36,20 @@
         q.PopBlock();
     }
     return out;
+}
+
+// Pushes or pops until the queue holds the given number of data blocks. The block has 1 to 8192
+// bytes, so that each push adds exactly one. The steps are counted here and the result is checked
+// at the end, so a queue that miscounts fails the test and does not hang it.
+void SetDataBlocks(CPlaybackDataQueue& q, const std::vector<uint8_t>& block, uint32_t blocks)
+{
+    for (uint32_t n = q.DataBlocks(); n < blocks; ++n) {
+        ASSERT_EQ(q.Push(block.data(), static_cast<uint32_t>(block.size())), 1);
+    }
+    for (uint32_t n = q.DataBlocks(); n > blocks; --n) {
+        q.PopBlock();
+    }
+    ASSERT_EQ(q.DataBlocks(), blocks);
 }
 
 TEST(PlaybackDataQueueTest, DataIsCutIntoBlocksAndComesOutInOrder)
@@ -86,15 +100,11 @@
 {
     CPlaybackDataQueue q(2000, 20);
     std::vector<uint8_t> block = Bytes(8192, 4);
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(q.Push(block.data(), 8192), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetDataBlocks(q, block, 30));
     Drain(q);
     // Of the 30 blocks drained, 20 are kept and 10 are freed.
     EXPECT_EQ(q.FreeBlocks(), 20u);
-    for (int i = 0; i < 25; ++i) {
-        ASSERT_EQ(q.Push(block.data(), 8192), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetDataBlocks(q, block, 25));
     // The 25 pushes use up the 20 spares first and then make 5 new blocks.
     EXPECT_EQ(q.FreeBlocks(), 0u);
     q.Clear();
@@ -119,12 +129,7 @@
                  {1500, CPlaybackDataQueue::kLevelHigh},  {201, CPlaybackDataQueue::kLevelNormal},
                  {200, CPlaybackDataQueue::kLevelLow}};
     for (const auto& c : cases) {
-        while (q.DataBlocks() < c.blocks) {
-            ASSERT_EQ(q.Push(block.data(), 100), 1);
-        }
-        while (q.DataBlocks() > c.blocks) {
-            q.PopBlock();
-        }
+        ASSERT_NO_FATAL_FAILURE(SetDataBlocks(q, block, c.blocks));
         EXPECT_EQ(q.Level(), c.level) << c.blocks << " blocks";
     }
 }
